The P2P concurrency we report for a radio is sometimes too generous. A station next to a P2P role is reported as possible as soon as an interface combination names both kinds, although the kernel also states how many interfaces each limit and the whole combination admit. A radio that offers one interface, to be either a station or a P2P client, is therefore advertised as concurrent, and its channel count can raise the multi-channel figure. Please respect those numbers, so that the concurrency flags and the channel count reflect what the radio can run together. Radar detection reporting should stay as it is.

The judgement about P2P concurrency is made in interface_combination, one combination at a time. The present lines walk the limits, and for each limit they walk its list of interface types. Two booleans declared outside the loop, station and p2p, become true when a matching type appears in any limit. If both are true at the end, p2p_concurrent is set and the combination's channel count competes for num_multichan_concurrent.

That test answers whether the combination mentions a station and a P2P role, which is weaker than whether both can exist at the same moment. A limit in nl80211 is a number together with a set of types: up to that many interfaces, each of any type in the set. The combination also has its own maximum over all limits. The present loop parses each limit with a policy that covers a 32-bit number as well as the nested types, but it reads nothing except the types.

The simplest input that goes wrong is a combination with an interface maximum of 1, one channel, and a single limit with a maximum of 1 whose types are station, P2P client and P2P GO. This says that the radio can be one of the three. Under the present lines station and p2p both become true, p2p_concurrent is set, and the channel count becomes 1. After the dump, nl80211_capabilities_read turns that into P2pConcurrent and P2pMgmtAndNonP2p, so the supplicant core is told that it may run a second interface which the kernel will probably refuse.

The channel count can be wrong as well. Take a first combination with an interface maximum of 2 and two channels, whose limits are one interface from station, P2P client and P2P GO, and one access point. A second combination has one channel, an interface maximum of 2, a limit of one station and a limit of one P2P interface. Today the first combination supplies the value 2, which is above 1 and is written to the capabilities. The correct result is that station and P2P can coexist through the second combination, on one channel, so the capability field should not be written from these combinations.

The question to answer is whether one station and one P2P interface can be placed in the limits at the same time. They can go into two different limits, or into one limit that names both kinds and admits at least two interfaces. The combination as a whole must admit two interfaces as well. Nothing beyond the second interface matters here, because the capability concerns a single station beside a single P2P role.

Tracking the two booleans and adding the maxima of the limits that match is not enough. A limit of three stations plus a limit of one interface that names only an access point would need special treatment, and a limit for four stations must not look like room for P2P. I therefore sort the limits into three kinds: those that name a station without a P2P role, those that name a P2P role without a station, and those that name both. The first two kinds are worth at most one place each towards the pair, however large their maximum is, so a boolean is sufficient for each.

Limits that name both kinds are different, since each interface they admit can serve either side. Their maxima add up in shared. The pair fits when station_only, p2p_only and shared together reach 2. Every way to reach that sum is a valid placement: one exclusive limit of each kind, one exclusive limit plus a shared place for the other side, or two shared places. A sum of 1 always leaves one side without a place, so the single comparison is exact and no search over the limits is needed.

The handling of a single limit moves into its own function, because the loop body now has to read the types and the maximum before it can decide anything. The struct that collects the result is small and lives for one combination. It does not belong in WiphyInfo, which lasts for the whole dump: places from two combinations must not add up, because the kernel allows one combination or the other, not a mixture of both. I state this beside the loop in the message handler too, since that loop is where somebody might be tempted to merge them.

For the two example inputs the new lines behave as follows. The single limit with a maximum of 1 sits in a combination whose maximum is 1, so the function returns before it looks at the limits, and no flag results. In the second example the first combination passes the check for two interfaces, but its shared limit gives 1 and the access-point limit gives nothing, so the sum is 1 and its two channels are ignored. The second combination gives station_only and p2p_only, the sum is 2, p2p_concurrent is set, and the count is 1.

A limit with a maximum of 0 admits nothing and is skipped before its types are read. A limit without a maximum is less clear. The present code accepts it, and I see no reason to start rejecting it, so it counts as enough for the pair and is bounded by the combination's own maximum. A malformed limit, or one without types, is still passed over while the others count, as it is today.

Each limit's maximum is capped at 2 before it is used. The fuzz target feeds wiphy descriptions to this parser, so a maximum close to the top of the 32-bit range has to be harmless. Without the cap, one such shared limit beside another with a small maximum could wrap shared round to a small number and turn a generous radio into one that seems to have no room. With the cap each limit adds no more than 2, and the answer is unchanged because 2 is all that the pair needs.

Radar detection is noted before any of this, and that order has to stay. A combination for one access point can carry the radar widths and have an interface maximum of 1. If the new check for two interfaces came first, such a radio would lose the Radar flag. I therefore place the check after the radar line.

The effect on callers is confined to the capabilities. The open of an interface fails when nl80211_capabilities_read returns a negative result, and the concurrency judgement does not feed into that result, so no radio stops opening because of it. What can change is that P2pConcurrent, P2pMgmtAndNonP2p and a channel count above 1 are absent for radios that cannot honour them. Code in the core that reads these values should then keep to one interface, though I still have to check how it handles their absence.

Tests should pin down a shared limit with a maximum of 1 and one with a maximum of 2, each under a combination maximum of 2, because that is where the answer flips. Two separate limits of one interface each should stay concurrent, and should stop being so when the combination maximum drops to 1. A shared limit beside a station-only limit should be concurrent. The two-combination example above should leave the channel count unwritten in both orders, and a combination with radar widths and a maximum of 1 should still give the Radar flag.

@@ -26,13 +26,15 @@
     // Both pointers are borrowed, and capa points into the same driver as drv.
     Nl80211Driver* drv;
     DriverCapa* capa;
-    // The highest channel count among the combinations that allow a station together with P2P; 0
-    // means none was seen.
+    // The highest channel count among the combinations with room for a station and a P2P role at
+    // the same time; 0 means none was seen.
     unsigned num_multichan_concurrent = 0;
     bool has_authenticate = false;
     bool has_connect = false;
     bool p2p_go = false;
     bool p2p_client = false;
+    // Set when one combination has room for a station and a P2P role at once; a combination that
+    // merely names both kinds is not enough.
     bool p2p_concurrent = false;
     bool channel_switch = false;
     bool set_qos_map = false;
@@ -83,7 +85,64 @@
     }
 }
 
-// Looks for a combination that allows a station beside a P2P role and keeps the highest channel
+// A station and one P2P interface: the number of interfaces that have to fit at the same time.
+constexpr unsigned PAIR_INTERFACES = 2;
+
+// The places that the limits of one combination offer to a station and a P2P role. A limit admits
+// a number of interfaces, each of any type it names, so a limit of 1 that names both kinds offers
+// a place to one of them and not to both.
+struct CombinationRoom {
+    // Some limit names a station and no P2P role, or the reverse. Such a limit serves one side of
+    // the pair, so it is worth one place however many interfaces it admits.
+    bool station_only = false;
+    bool p2p_only = false;
+    // The places in limits that name both kinds, each of which can serve either side.
+    unsigned shared = 0;
+
+    // The two exclusive kinds give at most one place each, so every way to reach the sum leaves a
+    // place for the station and another for the P2P role.
+    bool fits_pair() const {
+        return unsigned(station_only) + unsigned(p2p_only) + shared >= PAIR_INTERFACES;
+    }
+};
+
+// Adds the places of one limit. A malformed limit, or one without types, is passed over, and the
+// other limits still count.
+void room_add_limit(CombinationRoom* room, const nlattr* limit) {
+    static const nla_policy policy[NUM_NL80211_IFACE_LIMIT] = {
+        {},
+        {NLA_U32, 0, 0},    // MAX
+        {NLA_NESTED, 0, 0}, // TYPES
+    };
+    nlattr* tb[MAX_NL80211_IFACE_LIMIT + 1];
+    if (!nl80211_parse_nested(tb, MAX_NL80211_IFACE_LIMIT, limit, policy) ||
+        !tb[NL80211_IFACE_LIMIT_TYPES])
+        return;
+    // A limit that states no maximum is bounded by the combination's own. A stated one is cut to
+    // what the pair needs, so that huge values cannot overflow the sum.
+    unsigned places = PAIR_INTERFACES;
+    if (tb[NL80211_IFACE_LIMIT_MAX])
+        places = std::min<unsigned>(nla_get_u32(tb[NL80211_IFACE_LIMIT_MAX]), PAIR_INTERFACES);
+    if (places == 0) return;
+
+    bool station = false;
+    bool p2p = false;
+    nlattr* type;
+    int remaining;
+    nla_for_each_nested(type, tb[NL80211_IFACE_LIMIT_TYPES], remaining) {
+        int iftype = nla_type(type);
+        if (iftype == NL80211_IFTYPE_STATION) station = true;
+        if (iftype == NL80211_IFTYPE_P2P_GO || iftype == NL80211_IFTYPE_P2P_CLIENT) p2p = true;
+    }
+    if (station && p2p)
+        room->shared += places;
+    else if (station)
+        room->station_only = true;
+    else if (p2p)
+        room->p2p_only = true;
+}
+
+// Looks for a combination with room for a station beside a P2P role and keeps the highest channel
 // count of those found. A combination lacking its limits, interface maximum or channel count is
 // ignored whole.
 void interface_combination(WiphyInfo* info, const nlattr* combination) {
@@ -104,35 +163,22 @@
     // Noted before the station and P2P test, so radar detection counts in a combination without
     // them too.
     if (tb[NL80211_IFACE_COMB_RADAR_DETECT_WIDTHS]) info->capa->flags |= DriverFlag::Radar;
-    // Declared outside the loop because the station and the P2P role may stand in different limits
+    // The maximum of the whole combination holds whatever its limits would admit together.
+    if (nla_get_u32(tb[NL80211_IFACE_COMB_MAXNUM]) < PAIR_INTERFACES) return;
+    // Gathered over all limits because the station and the P2P role may stand in different limits
     // of the same combination.
-    bool station = false;
-    bool p2p = false;
+    CombinationRoom room;
     nlattr* limit;
     int remaining;
-    nla_for_each_nested(limit, tb[NL80211_IFACE_COMB_LIMITS], remaining) {
-        static const nla_policy limit_policy[NUM_NL80211_IFACE_LIMIT] = {
-            {}, {NLA_U32, 0, 0}, {NLA_NESTED, 0, 0}};
-        nlattr* limit_tb[MAX_NL80211_IFACE_LIMIT + 1];
-        // A malformed limit is passed over, and the other limits still count.
-        if (!nl80211_parse_nested(limit_tb, MAX_NL80211_IFACE_LIMIT, limit, limit_policy) ||
-            !limit_tb[NL80211_IFACE_LIMIT_TYPES])
-            continue;
-        nlattr* type;
-        int left;
-        nla_for_each_nested(type, limit_tb[NL80211_IFACE_LIMIT_TYPES], left) {
-            int iftype = nla_type(type);
-            if (iftype == NL80211_IFTYPE_STATION) station = true;
-            if (iftype == NL80211_IFTYPE_P2P_GO || iftype == NL80211_IFTYPE_P2P_CLIENT) p2p = true;
-        }
-    }
-    // With one combination offering 1 channel and another offering 2, the result is 2 in whichever
-    // order they come.
-    if (station && p2p) {
-        info->p2p_concurrent = true;
-        unsigned channels = nla_get_u32(tb[NL80211_IFACE_COMB_NUM_CHANNELS]);
-        if (channels > info->num_multichan_concurrent) info->num_multichan_concurrent = channels;
-    }
+    nla_for_each_nested(limit, tb[NL80211_IFACE_COMB_LIMITS], remaining)
+        room_add_limit(&room, limit);
+    if (!room.fits_pair()) return;
+
+    info->p2p_concurrent = true;
+    // With one such combination offering 1 channel and another offering 2, the result is 2 in
+    // whichever order they come.
+    unsigned channels = nla_get_u32(tb[NL80211_IFACE_COMB_NUM_CHANNELS]);
+    if (channels > info->num_multichan_concurrent) info->num_multichan_concurrent = channels;
 }
 
 void supported_commands(WiphyInfo* info, const nlattr* nested) {
@@ -349,6 +395,8 @@
     if (tb[NL80211_ATTR_INTERFACE_COMBINATIONS]) {
         nlattr* combination;
         int remaining;
+        // Each combination is judged alone, since the radio follows one of them at a time and
+        // places from two cannot be added up.
         nla_for_each_nested(combination, tb[NL80211_ATTR_INTERFACE_COMBINATIONS], remaining)
             interface_combination(info, combination);
     }
@@ -430,6 +478,8 @@
     if (info.has_authenticate) capa->flags |= DriverFlag::Sme;
     // A radio with only one of the two roles does not count as P2P capable.
     if (info.p2p_client && info.p2p_go) capa->flags |= DriverFlag::P2pCapable;
+    // Both flags promise a P2P interface beside the station, so they need a combination whose
+    // numbers leave room for the two.
     if (info.p2p_concurrent) capa->flags |= DriverFlag::P2pConcurrent | DriverFlag::P2pMgmtAndNonP2p;
     // A count of 1 is no concurrency and is not written.
     if (info.num_multichan_concurrent > 1)
